When the table in a database file lacks a field that the table definition names, TableStream::read can finish without an error. SQLite may take the quoted name of the missing column as plain text, so each row then carries the field's own name as if it were stored data. An export made from such a file looks complete but is wrong.

Reading such a table should throw a StoreError with the store's existing "no such field" number, 3265, before the first row is delivered. Its message should name the table and every defined field that is missing. A missing ID column should also fail rather than leave the rows unordered.

The present code builds its SELECT by wrapping each field name in double quotes and joining the results, so fields ID and Name of table T give SELECT "ID", "Name" FROM "T" ORDER BY "ID". That is correct as long as the file's table has the columns that the definition names. The code never verifies this, and relies on sqlite3_prepare_v2 to reject a name that does not exist.

SQLite does not reliably reject it. For compatibility, its default settings accept a double-quoted identifier that matches no column and treat it as a string literal. The prepare then succeeds, fail is not called, and the statement returns the literal for every row. The error path in read is sound, but this particular mistake never reaches it.

Take a table T whose only column is ID, holding one row with ID 1, and a definition with the fields ID and Name. Under the present lines the statement prepares, and its single row is 1 and the text Name. A consumer cannot tell that text from a stored value. Under the new lines read throws a StoreError with number 3265 and the text テーブル 'T' にフィールド 'Name' がありません。, and it does so before the SELECT for the rows is even built.

The smallest remedy is to qualify each column with its table, as in "T"."Name", because SQLite does not turn a qualified name into a literal. I want that, but it is not enough by itself. The engine stops at the first unknown column, so a file that lacks three fields would report one of them. The wording would also be SQLite's or whatever Database::errorOf makes of it, whereas I want a message that names the table and the whole set of missing fields.

So I compare the definition with the table before building the real query. To learn the columns I prepare SELECT * FROM "T" and read its result column names, without ever stepping the statement. PRAGMA table_info would be the obvious alternative, but it returns no rows for an unknown table, so a missing table would look like a table that lacks every field. With the SELECT, a missing table still fails in sqlite3_prepare_v2 and goes through fail, as it does now. Database.h says that errorOf gives missing tables the program's own number, so that case needs no code of its own.

The comparison has to follow SQLite's rule for identifiers, which ignores case for ASCII letters only. A file whose column is spelled NAME is read correctly today for a field called Name, and it must not start to fail. I therefore compare UTF-8 bytes with sqlite3_stricmp instead of using a QString comparison, which would either be too strict or fold letters that SQLite keeps apart. The Japanese table and field names pass through that function as plain bytes.

I keep the qualified names in the real SELECT as well, even though the check comes first. The two statements are prepared separately, and another program could alter the table between them. SQLite can also prepare a statement again by itself when the schema changes. With a bare name, a column dropped at such a moment could still turn into a literal, whereas a qualified name makes SQLite report an error, which goes through fail.

The ORDER BY clause has the same weakness. If the table has no ID column, ORDER BY "ID" can become a sort by a constant, which leaves the rows in whatever order SQLite visits them. Schema.h says that the first field of a definition is always ID, so the new check normally catches this and names ID among the missing fields. For a definition that omits ID, the qualified "T"."ID" makes the prepare fail instead. That matches the comment already there, which says that the table must have an ID column.

For the error I considered giving Null for a missing field, since a file without the column holds no value for it. That would hide the mismatch again, only more quietly, and the consumer would still treat an unreadable field as an empty one. The store already defines ErrNoSuchField for this situation, and the header promises that errors throw StoreError, so throwing fits the existing contract. Extra columns in the file that the definition does not mention are harmless, and they stay ignored.

There are now two statements to finalise, so the local Finalise struct moves to an unnamed namespace and both places use it. The statement for the column names lives in a block of its own, so it is finalised before the main query is prepared, and also when the missing-field error is thrown. In both places the guard is created after a successful prepare. A failed prepare leaves the pointer null, so fail can throw there without leaking anything. The other small helpers do the quoting, collect the column names and list the missing fields in definition order.

The cost is one additional prepare per call to read, with no page of table rows visited, because the statement is never stepped. For a function that streams a whole table this should be negligible. A lock met while SQLite loads the schema may now surface at the first prepare rather than the second, but both failures go through the same fail.

A test should create a table that lacks two defined fields, and check that read throws number 3265, that the message names both fields in definition order, and that the callback is never called. A second test should use a column whose Latin letters differ in case from the definition, and expect the stored values. A third should give the file an additional column and expect the defined fields in their usual order. It is also worth checking that a missing table still gives the error that it gives today.

@@ -1,9 +1,11 @@
 /*
  * Streams the rows of one table out of a database file without holding a copy of the table. The
- * constructor opens a read-only SQLite connection and sets a five-second busy wait. read builds a
- * SELECT from the table definition's field names, steps it in ID order and refills one reused
- * vector of StreamedValue for each row. Any engine failure goes through fail, which turns SQLite's
- * current code and message into the store's StoreError. The destructor closes the connection.
+ * constructor opens a read-only SQLite connection and sets a five-second busy wait. read first
+ * compares the table definition with the columns that the file's table has, and throws
+ * ErrNoSuchField naming every field that is missing. It then builds a SELECT from the field names,
+ * steps it in ID order and refills one reused vector of StreamedValue for each row. Any engine
+ * failure goes through fail, which turns SQLite's current code and message into the store's
+ * StoreError. The destructor closes the connection.
  */
 #include "store/TableStream.h"
 
@@ -14,10 +16,50 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// Finalises a prepared statement when the scope that holds it is left, by return or by exception.
+struct Finalise {
+    sqlite3_stmt* s;
+    ~Finalise() { sqlite3_finalize(s); }
+};
+
+// A table or field name of the schema as an SQL identifier.
+QString quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The names of a prepared statement's result columns, in UTF-8. The statement need not be stepped.
+std::vector<QByteArray> columnNames(sqlite3_stmt* statement) {
+    std::vector<QByteArray> names;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(sqlite3_column_name(statement, i));
+    return names;
+}
+
+// The defined fields that are not among the columns, in the definition's order. Names compare as
+// SQLite compares identifiers: without regard to case, for ASCII letters only.
+QStringList missingFields(const TableDef& table, const std::vector<QByteArray>& columns) {
+    QStringList missing;
+    for (const FieldDef& field : table.fields) {
+        const QByteArray name = field.name.toUtf8();
+        const bool found = std::any_of(columns.cbegin(), columns.cend(), [&name](const QByteArray& column) {
+            return sqlite3_stricmp(column.constData(), name.constData()) == 0;
+        });
+        if (!found)
+            missing << field.name;
+    }
+    return missing;
+}
+
+} // namespace
 
 TableStream::TableStream(const QString& path) : m_path(path) {
     // A path that is not a regular file is reported as not found before SQLite is asked, so it
@@ -54,23 +96,35 @@
 
 void TableStream::read(const TableDef& table, const std::function<void(const StreamedValue* values)>& onRow) {
     // The names come from the schema, never from what a user typed.
+    const QString from = quoted(table.name);
+    {
+        // Prepared for its column names and never stepped. A missing table fails here.
+        const QByteArray allSql = QStringLiteral("SELECT * FROM %1").arg(from).toUtf8();
+        sqlite3_stmt* all = nullptr;
+        if (sqlite3_prepare_v2(m_db, allSql.constData(), int(allSql.size()), &all, nullptr) != SQLITE_OK)
+            fail();
+        const Finalise finaliseAll{all};
+        const QStringList missing = missingFields(table, columnNames(all));
+        if (!missing.isEmpty())
+            throw StoreError(ErrNoSuchField, QStringLiteral("テーブル '%1' にフィールド '%2' がありません。")
+                                                 .arg(table.name, missing.join(QStringLiteral("', '"))));
+    }
+    // Every column carries its table's name: SQLite may take a bare "Name" that matches no column
+    // as the text 'Name', but it reports an unknown "T"."Name" as an error.
     QStringList columns;
     for (const FieldDef& field : table.fields)
-        columns << QLatin1Char('"') + field.name + QLatin1Char('"');
-    // Fields ID and Name of table T give: SELECT "ID", "Name" FROM "T" ORDER BY "ID". The table
-    // must have an ID column.
-    const QByteArray sql = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY \"ID\"")
-                               .arg(columns.join(QStringLiteral(", ")), table.name)
+        columns << from + QLatin1Char('.') + quoted(field.name);
+    // Fields ID and Name of table T give: SELECT "T"."ID", "T"."Name" FROM "T" ORDER BY "T"."ID".
+    // The table must have an ID column.
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %2.\"ID\"")
+                               .arg(columns.join(QStringLiteral(", ")), from)
                                .toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
         fail();
     // The statement is finalised on every way out of read: when the rows run out, when fail
     // throws, or when onRow throws.
-    struct Finalise {
-        sqlite3_stmt* s;
-        ~Finalise() { sqlite3_finalize(s); }
-    } finalise{statement};
+    const Finalise finalise{statement};
 
     const int count = int(table.fields.size());
     // One vector serves every row. Its text views point into SQLite's buffers and stay valid only
